When a capsule has less room than its text needs, the text is cut with an ellipsis, and the capsule offers no way to read the rest. Let people read the whole text, including the second text after it, in a tool tip when they hover over a capsule that shows a cut text. The words must appear exactly as written, even if they look like markup. A tool tip set on the capsule itself still wins, but the whole text takes precedence over one on a surrounding widget. If the capsule's text is replaced while the tip is open, the outdated tip should close.

The constructor makes the main label with `ThemedLabel::Lines::single`, and `setTrailingText` makes the second label the same way. A label in that mode is cut with an ellipsis when it gets less width than it needs. The constructor also gives the plate a `Maximum` horizontal size policy, so a tight row can squeeze it below its size hint. Cutting is therefore an ordinary state for a capsule, not a rare one.

What is missing is a way back to the full words. `ThemedLabel` keeps them in `fullText()` and reports the cut through `isElided()`, but neither the constructor nor the two text setters use these for anything the user can reach. Capsules carry time ranges and group names, where the cut part may be exactly what tells two rows apart.

A tool tip is the natural place for the rest, because it costs no room in the layout. `setLines` already offers wrapping, but a wrapped plate grows in height, and that is a choice for each screen to make. The tip serves the screens that want to keep a single line.

The simplest approach would be to call `setToolTip` with the full text whenever the text changes. I reject it for two reasons. Whether the text is cut depends on the current width, so a stored tip would also appear over a capsule that shows everything, unless each resize updated it. It would also overwrite a tool tip that a caller had set. Deciding at the moment the tip is requested avoids both problems.

Qt makes that request with a `QEvent::ToolTip` event. It goes first to the widget under the pointer, usually the label, and passes to the parent if the child has nothing to show. The class declares no handler for this event, so I use a small event filter, `CutTextTip`, which is a child of the capsule and installs itself on it. It reads `label()` and `trailingLabel()` at each request and never stores them, so it cannot hold a label that has since been replaced.

The filter leaves the event alone in two cases: when the capsule has a tool tip of its own, and when neither label is elided. Otherwise it shows the tip, accepts the event and returns true, which stops the event from travelling further. One consequence is worth knowing: a tool tip on a surrounding card used to appear over the capsule too, and now the whole text appears there instead while something is cut. I think that is right, because the capsule is the more specific target.

The tip repeats both texts even if only one is cut. Take a capsule with "9:00 AM - 5:00 PM" and the second text "All day", squeezed until the first is elided. At present, hovering over it gives no tip from the capsule. With the filter, the tip reads "9:00 AM - 5:00 PM All day". Given enough width for both texts, `isCut` returns false and hovering behaves as it does at present.

Markup needs care. `QToolTip` guesses whether a string is rich text, while `ThemedLabel` always shows plain text, and some of that text comes from outside the program. A group named "<b>Focus</b> mornings" passed directly to `QToolTip::showText` would lose its tags and turn partly bold. `Qt::convertFromPlainText` escapes it first, so the tip shows the same characters as the name. Because the result is always rich text, Qt also wraps a long tip instead of stretching it across the screen. I pass `Qt::WhiteSpaceNormal`, since the default mode keeps white space and would work against that wrapping.

An open tip can also become outdated. The friend card, for example, calls `setText` with a running duration, so the words may change while someone is reading the tip. Both `setText` and `setTrailingText` therefore take the whole text beforehand and pass it to `closeStaleTip` afterwards. If the text is unchanged, nothing happens, so a refresh with the same words does not make the tip vanish. If it differs, the tip closes only when `QToolTip::text()` still equals the markup of the earlier text. This leaves an open tip with other words alone.

I considered replacing the tip's content in place, but the new text may fit, and whether it does is only certain once the layout has run. Closing the tip is simpler and never shows a wrong answer, and hovering again asks afresh. The comparison relies on `fullText()` being up to date as soon as `setSource` returns. That is probably so, since the label holds the full text itself, but it should be checked. In `setTrailingText` the order is safe, because `m_trailing` is null or points to the new label by the time `closeStaleTip` reads it.

The rest of the capsule's behaviour is untouched: its public functions, its size and its painting do not depend on the filter. The filter's parent is the capsule, so it needs no separate clean-up, and it passes every event except the tip request to `QObject::eventFilter`. The comment at the top of the file describes what the capsule does, so it should mention the tip as well.

A test can make a capsule, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the escaped full text. It should also cover a wide capsule, which shows no tip, a capsule with its own tool tip, which keeps it, and a second text that is cut while the first is not. A name containing "<b>" pins down the escaping. Finally, with the tip open, calling `setText` with the same words should leave it open, and calling it with different words should close it. Qt may hide a tip after a short delay, so that last check should wait for the tip to disappear.

@@ -3,7 +3,8 @@
  * plate it paints itself. A horizontal layout holds the parts, and the look's paddings become its
  * margins, so the plate's size follows from its contents. Margins and spacing are stored in the
  * layout and need applyTheme after a change of look or theme, while paintEvent reads the plate's
- * colours from the theme each time.
+ * colours from the theme each time. While either text is cut with an ellipsis, hovering over the
+ * plate shows both in full in a tool tip, unless the capsule has been given a tool tip of its own.
  */
 #include "TarnwickDesign/Components/Capsule.h"
 
@@ -13,9 +14,77 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarnwick {
+
+namespace {
+
+// The text and, where there is one, the second text after it, both uncut.
+QString wholeText(const Capsule& capsule)
+{
+    const QString text = capsule.label()->fullText();
+    const ThemedLabel* trailing = capsule.trailingLabel();
+    if (!trailing)
+        return text;
+    return text + QLatin1Char(' ') + trailing->fullText();
+}
+
+// Whether an ellipsis stands for a part of either text.
+bool isCut(const Capsule& capsule)
+{
+    const ThemedLabel* trailing = capsule.trailingLabel();
+    return capsule.label()->isElided() || (trailing && trailing->isElided());
+}
+
+// A tool tip guesses whether its text is markup, while the labels always show plain text. Escaping
+// it makes a name with "<b>" in it read the same in both, and lets a long text wrap in the tip.
+QString tipMarkup(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes an open tip that still shows `before` when the capsule's text is now another one. The same
+// words set again leave the tip open.
+void closeStaleTip(const Capsule& capsule, const QString& before)
+{
+    if (wholeText(capsule) == before)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(before))
+        QToolTip::hideText();
+}
+
+// Answers the capsule's tool-tip requests while a text is cut. It asks the capsule for its labels
+// each time, since a change of look or of the second text replaces them.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(Capsule* capsule)
+        : QObject(capsule)
+        , m_capsule(capsule)
+    {
+        capsule->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the capsule itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_capsule->toolTip().isEmpty() || !isCut(*m_capsule))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipMarkup(wholeText(*m_capsule)), m_capsule);
+        event->accept();
+        return true;
+    }
+
+private:
+    Capsule* m_capsule;
+};
+
+} // namespace
 
 Capsule::Capsule(ThemedLabel::Text text, Look look, QWidget* parent)
     : QWidget(parent)
@@ -24,13 +93,17 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_label);
+    // Owned by the capsule, as its child.
+    new CutTextTip(this);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     applyTheme();
 }
 
 void Capsule::setText(ThemedLabel::Text text)
 {
+    const QString before = wholeText(*this);
     m_label->setSource(std::move(text));
+    closeStaleTip(*this, before);
 }
 
 void Capsule::setLook(Look look)
@@ -102,6 +175,7 @@
 
 void Capsule::setTrailingText(std::optional<ThemedLabel::Text> text, ColourToken colour)
 {
+    const QString before = wholeText(*this);
     delete m_trailing;
     m_trailing = nullptr;
     if (text) {
@@ -109,6 +183,7 @@
             = new ThemedLabel(std::move(*text), m_look.style, colour, ThemedLabel::Lines::single, this);
         layout()->addWidget(m_trailing);
     }
+    closeStaleTip(*this, before);
 }
 
 void Capsule::paintEvent(QPaintEvent*)
